In the resume race tests, the conditions that decide whether a change shows in the core's state are hard to read. They mix nullable pointers into the state's lists, `begin()`/`end()` algorithm calls over the channel map with `entry.second` predicates, and a `find` compared with `end()`. The reader has to decode these mechanics to learn what a case expects.

Each case's condition should read as a plain statement about the state: which name a server has, which channels it has, who is a member, where the open channel is. What each case accepts and rejects must stay the same.

The table cases each carry a `shows` lambda that answers whether the core's state reflects the change. Today those lambdas work at the level of containers. `member` and `entry` return a pointer to the first element with a matching id, or `nullptr`, and the callers test that pointer. The channel conditions skip the helpers and run `std::any_of` or `std::none_of` over `s.channel_map` with explicit iterator pairs. The join case does a `find` on the map and compares the result with `end()`.

None of this is wrong, but it hides the expectation. In the kick case, the statement "the server is gone and so are its channels" is spread over a comparison with `nullptr` and a two-line `none_of` whose predicate reads `entry.second.server_id`. There, `entry` is also the name of the helper called two lines earlier, so the same word means a server entry and then a map pair. For a table whose purpose is to compare the same change across deliveries, the conditions should be the easy part.

I want the helpers to return the facts the cases ask about. For servers, that fact is the name in the server list, if the server is listed at all, so `server_name` returns `std::optional<std::string>`. One helper then serves three cases: the rename compares the result with "Yeni Bahce", the join compares it with "Orman", and the kick checks that there is no value. Comparing an empty optional with a string gives false, which is what the `listed &&` guard provides now.

I considered a yes/no helper that takes an id and a name and uses `any_of` with both conditions. That would quietly weaken the check. The present `entry` stops at the first element with the id and compares only that element's name. If a faulty session start left two entries for one server, an old one first and a renamed one after it, `any_of` would accept the state and the present condition would reject it. So `server_name` keeps the loop and returns at the first match.

For channels, `channel_names` collects the names of the channels whose `server_id` equals the given server. The creation case asks whether the set contains "yeni", and the kick case asks whether the set is empty. Duplicate names collapse in a `std::set`, but neither question depends on how many channels share a name. A channel with an empty name still puts an element in the set, so the kick case still notices a leftover channel of that kind.

Take the rename with a state where `my_servers` holds the `bahce` id under the name "Bahce". Under the present lines `entry` returns a non-null pointer, the name comparison fails and the condition is false. Under the new lines `server_name` returns "Bahce", which differs from "Yeni Bahce", so it is false as well. Once the entry's name is "Yeni Bahce", both forms give true. If the server is missing altogether, the pointer is null in one form and the optional is empty in the other, and both give false.

Now take the kick with a half-applied state: the server is no longer in `my_servers`, but one channel named "genel" still carries its id in `channel_map`. Today the first half is true and `none_of` is false, so the condition is false. With the new helpers `server_name` has no value, but `channel_names` returns a set holding "genel", so `empty()` is false and the condition is false too. Only when that channel is gone do both forms become true.

The member check needs only a yes or no, because the member_add case never looks at anything but the pointer's nullness. `lists_member` therefore returns a `bool` through `std::ranges::any_of`, with the same id comparison as the loop. It can also be static, since it uses nothing of the fixture. The fixtures already use designated initializers, which are C++20, so the ranges form probably needs nothing new from the build.

The join case keeps its four requirements: the name, the selected server, an open channel that belongs to the server, and a gateway subscription. Only the lookup of the open channel moves, into `channel_open_in`, which still rejects an `active_channel_id` that is absent from the map before it reads the channel's `server_id`. The existing comment about the open channel and the events still describes the whole condition, so it stays above the return.

The file now names `std::optional` and `std::set` itself, so I include both headers directly, although the reconnect fixture already brings them in. No new test is needed, because the cases themselves exercise the helpers. What has to be confirmed is that every case still passes in all its deliveries, and that the condition is still false before the change is made; a helper that answered true too early would defeat the comparison.

@@ -10,7 +10,9 @@
 #include <boost/json/value.hpp>
 #include <functional>
 #include <future>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -65,18 +67,33 @@
         server.model().add_invite(orman, "ORMAN");
     }
 
-    const server::ServerMember* member(const AppState& s, const std::string& id) {
-        for (const auto& listed : s.server_members) {
-            if (listed.id == id) return &listed;
+    // Whether the state's member list holds the user.
+    static bool lists_member(const AppState& s, const std::string& id) {
+        return std::ranges::any_of(s.server_members,
+                                   [&](const auto& listed) { return listed.id == id; });
+    }
+
+    // The server's name in my server list; none when it is not listed.
+    static std::optional<std::string> server_name(const AppState& s, const std::string& id) {
+        for (const auto& listed : s.my_servers) {
+            if (listed.id == id) return listed.name;
         }
-        return nullptr;
-    }
-
-    static const shell::ServerEntry* entry(const AppState& s, const std::string& id) {
-        for (const auto& listed : s.my_servers) {
-            if (listed.id == id) return &listed;
+        return std::nullopt;
+    }
+
+    // The names of the server's channels in the state.
+    static std::set<std::string> channel_names(const AppState& s, const std::string& server_id) {
+        std::set<std::string> names;
+        for (const auto& [id, channel] : s.channel_map) {
+            if (channel.server_id == server_id) names.insert(channel.name);
         }
-        return nullptr;
+        return names;
+    }
+
+    // Whether the open channel is one of the server's.
+    static bool channel_open_in(const AppState& s, const std::string& server_id) {
+        const auto active = s.channel_map.find(s.active_channel_id);
+        return active != s.channel_map.end() && active->second.server_id == server_id;
     }
 
     std::string veli;
@@ -137,23 +154,22 @@
                       boost::json::value{{"name", "Yeni Bahce"}});
      },
      [](ResumeRaceTest& t, const AppState& s) {
-         const auto* listed = ResumeRaceTest::entry(s, t.bahce);
-         return listed && listed->name == "Yeni Bahce";
+         return ResumeRaceTest::server_name(s, t.bahce) == "Yeni Bahce";
      }},
     {"member_add, another user joins by invite",
      [](ResumeRaceTest& t) {
          t.request_as(t.zeynep, server::Method::Post, "/api/v1/invites/BAHCE", std::nullopt);
      },
-     [](ResumeRaceTest& t, const AppState& s) { return t.member(s, t.zeynep) != nullptr; }},
+     [](ResumeRaceTest& t, const AppState& s) {
+         return ResumeRaceTest::lists_member(s, t.zeynep);
+     }},
     {"channel_create, a new channel",
      [](ResumeRaceTest& t) {
          t.request_as(t.veli, server::Method::Post, "/api/v1/servers/" + t.bahce + "/channels",
                       boost::json::value{{"name", "yeni"}, {"type", "text"}});
      },
      [](ResumeRaceTest& t, const AppState& s) {
-         return std::any_of(s.channel_map.begin(), s.channel_map.end(), [&](const auto& entry) {
-             return entry.second.name == "yeni" && entry.second.server_id == t.bahce;
-         });
+         return ResumeRaceTest::channel_names(s, t.bahce).contains("yeni");
      }},
     {"member_remove, I am kicked",
      [](ResumeRaceTest& t) {
@@ -161,9 +177,8 @@
                       "/api/v1/servers/" + t.bahce + "/members/" + t.ali, std::nullopt);
      },
      [](ResumeRaceTest& t, const AppState& s) {
-         return ResumeRaceTest::entry(s, t.bahce) == nullptr &&
-                std::none_of(s.channel_map.begin(), s.channel_map.end(),
-                             [&](const auto& entry) { return entry.second.server_id == t.bahce; });
+         return !ResumeRaceTest::server_name(s, t.bahce) &&
+                ResumeRaceTest::channel_names(s, t.bahce).empty();
      }},
     {"I join a server by invite",
      [](ResumeRaceTest& t) {
@@ -173,11 +188,9 @@
              6);
      },
      [](ResumeRaceTest& t, const AppState& s) {
-         const auto* listed = ResumeRaceTest::entry(s, t.orman);
          // Shown with its channel open, and its events come.
-         const auto active = s.channel_map.find(s.active_channel_id);
-         return listed && listed->name == "Orman" && s.selected_server_id == t.orman &&
-                active != s.channel_map.end() && active->second.server_id == t.orman &&
+         return ResumeRaceTest::server_name(s, t.orman) == "Orman" &&
+                s.selected_server_id == t.orman && ResumeRaceTest::channel_open_in(s, t.orman) &&
                 t.subscribed(t.orman);
      },
      "/api/v1/invites/ORMAN"},
